BmpFileFromDib assumes that every bitmap block starts with the 40-byte information header, although a block states its header length in its first field. Blocks with the longer headers of 52, 56, 108 or 124 bytes, or with the 12-byte core header, get a file header whose pixel offset points to the wrong place, so viewers show garbage or refuse the file. Such blocks should become correct BMP files. A block that ends inside one of these headers should give an empty result. Blocks with the 40-byte header, or with an unrecognised length, must give what they give today.

BmpFileFromDib puts 14 bytes in front of a bitmap block, and the one field there that needs thought is the pixel offset at byte 10. Today it reads the bit count at byte 14 of the block, the compression at byte 16 and the colours-used count at byte 32, and hands these three to BmpPixelOffset. That function starts its sum from kInfoHeaderBytes, which is 40. The first field of the block, which states how long the header really is, is not read in either function.

For a block from EncodeDib this is harmless, because EncodeDib writes 40 into that field. But BmpPixelOffset already handles RLE compression and colour tables, while EncodeDib accepts only 32, 24 and 16 bits. So the code is meant for blocks from other sources as well, and those can carry other headers. The longer forms have 52, 56, 108 or 124 bytes and begin with the same 40 bytes as the usual header. The old core form has only 12.

A 124-byte header shows the fault well. Take a picture of 2 by 1 pixels at 32 bits with bit fields and no colour table. The block has 124 + 8 = 132 bytes and the file 146. The present sum is 14 + 40 + 12 = 66, which lies in the middle of the header, so a reader would take header fields for pixels. The right value is 14 + 124 = 138, which leaves exactly the 8 pixel bytes at the end.

That example contains two separate mistakes. The header length is wrong, and the 12 bytes for the three masks are added although this header already holds the masks among its own fields. Replacing 40 by the stated length alone would give 150, which is past the end of the file. So the bit-fields case must add the 12 bytes only when the header is shorter than 52 bytes, since 52 is the first length that includes the masks. Without bit fields only the length matters: a plain 24-bit block with a 108-byte header gets 54 today and needs 122.

The core header differs more. Its width and height take 16 bits each, so the bit count sits at byte 10, and it has neither a compression field nor a colours-used count. Its colour table entries take three bytes instead of four. At the positions read today, such a block already holds its colour table or its pixels, so the present code computes the offset from unrelated data.

As an example I take a core block with 8 bits per pixel, a grey table of 256 entries and one row of four pixels. It has 12 + 768 + 4 = 784 bytes. The bit count read at byte 14 mixes the last byte of entry 0 with the first byte of entry 1 and comes out as 256. The compression read at byte 16 is 0x02020101, which matches no case, so the offset becomes 54. With the core layout it is 14 + 12 + 768 = 794, and the 798-byte file ends with the four pixels.

Small core blocks fail in another way. A single 24-bit pixel needs 12 + 4 = 16 bytes, and the present check returns an empty array for anything below 40 bytes. The check therefore has to compare against the length of the header that the block actually has. This block then gives a 30-byte file whose pixels start at 26.

The same comparison makes the check stricter for the long headers. A block of 100 bytes that states a 124-byte header passes today and comes back as a 114-byte file, although it does not even contain its whole header. It should be empty, which is also what the declaration promises for a block shorter than its information header. The write functions go through BmpFileFromDib, so they probably report such a block as a failure where they store it today.

BmpPixelOffset is public, and the tests call it with compression, bit count and colours-used count. Its declaration has no place for a header length, and it should keep describing the 40-byte case. I therefore move the calculation into an internal PixelOffset that takes a small BlockLayout, and BmpPixelOffset passes its three arguments on together with kInfoHeaderBytes. With that length the entry size is 4 and the masks still count 12 bytes, so its results do not change.

The simpler idea would be to call BmpPixelOffset as before and add the difference between the stated length and 40. That would still need a correction for the masks, and for the core header it would also need one for the three-byte table entries. A single calculation that knows the header length keeps these rules beside the cases they belong to. I prefer a struct to four loose parameters because all of them would be integers that are easy to swap.

Reading the fields becomes a step of its own, ReadLayout, which returns false when the block ends inside its header. For the core header the last read ends at byte 12, and for the others at byte 36, so the length check covers both. Compression and colours-used keep their defaults of none and 0 for the core header, and this leads PixelOffset to a full table up to 8 bits and to no table above that.

I have to decide what happens to a stated length that is not one of the known ones, including 0. Rejecting it would be tidy, but it would turn blocks that give a file today into empty results. I treat such a block as having the 40-byte header, exactly as now. This also keeps a case from the tests: a block of 39 zero bytes states length 0, is measured against 40 and stays empty. A block with fewer than 4 bytes has no complete length field and takes the same path, so it is empty too.

The picture bytes themselves are not touched. The function still appends the block as it came, and the total size at byte 2 is still the block size plus 14, so only the offset and the decision about an empty result can differ. EncodeDib needs no new behaviour, but the 40 it writes first now decides how the block is read, and I note that beside the line. The overview comment should name the accepted headers and say that fields are also read byte by byte.

Tests should check the four bytes at offset 10 of the result. I would pin 138 for the 124-byte header with bit fields, 122 for the 108-byte header at 24 bits, 794 for the 8-bit core block and 26 for the 24-bit one. A 52-byte header with bit fields should give 66, because that is the boundary of the mask rule. Beyond these, the 100-byte block that states 124 should be empty, and a 40-byte block whose first field is 0 should still give a file.

@@ -3,7 +3,9 @@
  * on disk. EncodeDib makes a block; the two public write functions pass one to WriteBmp, which has
  * BmpFileFromDib add the header, writes the bytes to a side file next to the target and moves that
  * into place. The two differ in this last move: one replaces an existing file, the other gives way
- * to it. Header fields are written byte by byte in little-endian order, whatever the processor's
+ * to it. A block need not come from EncodeDib: besides the usual 40-byte information header,
+ * BmpFileFromDib knows the 12-byte core header and the longer ones of 52, 56, 108 and 124 bytes.
+ * Header fields are read and written byte by byte in little-endian order, whatever the processor's
  * own order.
  */
 #include "gui/qt/bmp_file.h"
@@ -24,6 +26,13 @@
 namespace {
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kFileHeaderBytes = 14;
+// The other header lengths that a block can state in its first field. The core header is the old
+// short form; the longer ones begin with the same 40 bytes as the usual header.
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kMaskHeaderBytes = 52;       // holds the three colour masks itself
+constexpr int kAlphaMaskHeaderBytes = 56;  // and an alpha mask
+constexpr int kV4HeaderBytes = 108;
+constexpr int kV5HeaderBytes = 124;
 
 void Put16(char* at, std::uint32_t v) {
     at[0] = static_cast<char>(v & 0xFF);
@@ -39,33 +48,91 @@
     return static_cast<std::uint8_t>(at[0]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(at[1])) << 8;
 }
 std::uint32_t Get32(const char* at) { return Get16(at) | Get16(at + 2) << 16; }
-}  // namespace
-
-std::uint32_t BmpPixelOffset(std::uint32_t compression, int bitCount, std::uint32_t coloursUsed) {
-    std::uint32_t table = kInfoHeaderBytes;
-    // Up to 8 bits per pixel, a colours-used count of 0 means a full table of 4-byte entries: 8
-    // bits give 4 << 8 = 1024 bytes, so the pixels start at 14 + 40 + 1024 = 1078.
-    const std::uint32_t fullTable = bitCount > 0 && bitCount <= 8 ? 4u << bitCount : 0;
-    switch (compression) {
+
+// The header fields that decide where the pixels of a block start.
+struct BlockLayout {
+    int headerBytes = kInfoHeaderBytes;
+    std::uint32_t compression = kBmpCompressionNone;
+    int bitCount = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// The length of the header that a block starts with, from its first field.
+int HeaderBytesOf(const QByteArray& dib) {
+    if (dib.size() < 4) return kInfoHeaderBytes;
+    const std::uint32_t stated = Get32(dib.constData());
+    switch (stated) {
+    case kCoreHeaderBytes:
+    case kMaskHeaderBytes:
+    case kAlphaMaskHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        return static_cast<int>(stated);
+    default:
+        // The usual 40, and also any length not known here: such a block is read as if it had the
+        // usual header.
+        return kInfoHeaderBytes;
+    }
+}
+
+// Fills layout from the header of a block; false when the block ends inside its header.
+bool ReadLayout(const QByteArray& dib, BlockLayout* layout) {
+    const int headerBytes = HeaderBytesOf(dib);
+    // Also covers the reads below: the last one ends at byte 12 in a core header and at byte 36 in
+    // the others.
+    if (dib.size() < headerBytes) return false;
+    const char* info = dib.constData();
+    layout->headerBytes = headerBytes;
+    if (headerBytes == kCoreHeaderBytes) {
+        // Width and height take only 16 bits each here, which moves the bit count forward. There is
+        // no compression and no colours-used field, so their defaults stay.
+        layout->bitCount = static_cast<int>(Get16(info + 10));
+        return true;
+    }
+    layout->bitCount = static_cast<int>(Get16(info + 14));
+    layout->compression = Get32(info + 16);
+    layout->coloursUsed = Get32(info + 32);
+    return true;
+}
+
+// Offset of the pixels in a BMP file made from a block of this layout.
+std::uint32_t PixelOffset(const BlockLayout& block) {
+    std::uint32_t table = static_cast<std::uint32_t>(block.headerBytes);
+    // A table entry is blue, green, red and a spare byte; behind a core header the spare byte is
+    // missing.
+    const std::uint32_t entryBytes = block.headerBytes == kCoreHeaderBytes ? 3 : 4;
+    const std::uint32_t usedTable = entryBytes * block.coloursUsed;
+    // Up to 8 bits per pixel, a colours-used count of 0 means a full table: with the usual header,
+    // 8 bits give 4 << 8 = 1024 bytes, so the pixels start at 14 + 40 + 1024 = 1078. With a core
+    // header they start at 14 + 12 + 768 = 794.
+    const std::uint32_t fullTable = block.bitCount > 0 && block.bitCount <= 8 ? entryBytes << block.bitCount : 0;
+    switch (block.compression) {
     case kBmpCompressionNone:
         // Above 8 bits a table is optional, so a count of 0 really means none: a plain 24-bit
-        // picture starts at 54.
-        if (bitCount > 8) table += 4 * coloursUsed;
-        else table += coloursUsed ? 4 * coloursUsed : fullTable;
+        // picture with the usual header starts at 54.
+        if (block.bitCount > 8) table += usedTable;
+        else table += block.coloursUsed ? usedTable : fullTable;
         break;
     case kBmpCompressionRle8:
     case kBmpCompressionRle4:
-        table += coloursUsed ? 4 * coloursUsed : fullTable;
+        table += block.coloursUsed ? usedTable : fullTable;
         break;
     case kBmpCompressionBitFields:
-        // The three 4-byte masks come before the table, so 16-bit pictures from EncodeDib start at
-        // 14 + 40 + 12 = 66.
-        table += 12 + 4 * coloursUsed;
+        // Behind the usual header the three 4-byte masks come before the table, so 16-bit pictures
+        // from EncodeDib start at 14 + 40 + 12 = 66. From 52 bytes on, the header's own length
+        // includes them.
+        if (block.headerBytes < kMaskHeaderBytes) table += 12;
+        table += usedTable;
         break;
     default:
         break;
     }
     return kFileHeaderBytes + table;
+}
+}  // namespace
+
+std::uint32_t BmpPixelOffset(std::uint32_t compression, int bitCount, std::uint32_t coloursUsed) {
+    return PixelOffset({kInfoHeaderBytes, compression, bitCount, coloursUsed});
 }
 
 QByteArray EncodeDib(const QImage& image, int bitCount) {
@@ -83,7 +150,7 @@
     // fields, among them the colours-used count that BmpFileFromDib reads.
     QByteArray dib(kInfoHeaderBytes + masks + rowBytes * h, '\0');
     char* p = dib.data();
-    Put32(p, kInfoHeaderBytes);
+    Put32(p, kInfoHeaderBytes);  // tells BmpFileFromDib which header this is
     Put32(p + 4, static_cast<std::uint32_t>(w));
     Put32(p + 8, static_cast<std::uint32_t>(h));  // positive: bottom-up rows
     Put16(p + 12, 1);
@@ -124,18 +191,14 @@
 }
 
 QByteArray BmpFileFromDib(const QByteArray& dib) {
-    // Also covers the reads below, the last of which ends at byte 36.
-    if (dib.size() < kInfoHeaderBytes) return {};
-    const char* info = dib.constData();
-    const auto bitCount = static_cast<int>(Get16(info + 14));
-    const std::uint32_t compression = Get32(info + 16);
-    const std::uint32_t coloursUsed = Get32(info + 32);
+    BlockLayout layout;
+    if (!ReadLayout(dib, &layout)) return {};
     QByteArray file(kFileHeaderBytes, '\0');
     char* h = file.data();
     h[0] = 'B';
     h[1] = 'M';
     Put32(h + 2, static_cast<std::uint32_t>(dib.size()) + kFileHeaderBytes);
-    Put32(h + 10, BmpPixelOffset(compression, bitCount, coloursUsed));
+    Put32(h + 10, PixelOffset(layout));
     file.append(dib);
     return file;
 }
